The disk cache promises that an image which does not match its recipe record is a miss and that the pair is removed, but the tests hardly hold it to that. The damaged-image case writes bytes that are neither decodable nor described by the record, so either check could disappear unnoticed. The threaded test stores one identical picture everywhere, so a mixed-up pair looks correct. I want the tests to cover readable images with a disagreeing record, undecodable images with an agreeing one, and matching pairs after concurrent use. Otherwise a photo could silently show the wrong result.

An entry in this cache is two files, and the cache's header states a contract about them. The recipe file records the byte count and the SHA-256 of its image under "imageByteCount" and "imageSHA256". An image that does not match is a miss, and the pair is removed. This rule protects a user from seeing the wrong picture, because a wrong but readable JPEG looks like a perfectly good hit.

The damaged-entry test approaches this rule but does not isolate it. It stores an 8 by 8 image, overwrites it with the text "not an image at all" and expects a miss. Those 19 bytes fail in two independent ways: they are not what the record describes, and no decoder can read them. A cache that lost the comparison would still miss because of the decoder. A cache that mishandled a decoding failure would still miss because of the comparison. The expectation holds in both cases, so it says nothing about either check alone.

The way out is to make the two reasons separate. One case needs bytes that the record does describe but that cannot be decoded. The other needs an image that decodes well but has a record that disagrees. Each then leaves exactly one reason for the miss, and a failing test points at the part that broke.

For the first case I keep the present garbage step, and then I store again, write the same 19 bytes and bring the record in line with them. The record then says 19 and gives the digest of that text, so the comparison has nothing to object to. Under the present lines the record still holds the size and digest of the stored JPEG when the lookup runs. Under the new lines the second lookup gets past that point and has to miss because of the decoder.

The test that swaps in a JPEG from another encoder already brings a record in line by hand: it parses the file, sets the two fields and writes it back. The undecodable case needs the same steps, so I move them into the fixture as `describeImage`, which reads the image from disk and updates the record from it. The foreign-encoder test keeps its meaning, and it now also asserts that the pair agrees before it expects a hit.

The opposite question, whether a record describes its image, gets a fixture function as well, `recordMatchesImage`. It reads both files and compares the count and the digest itself instead of asking `lookup`. That matters because `lookup` has side effects: a hit marks the entry as used, and a mismatch deletes files. A check that changes what it inspects would be a poor tool for looking at the folder after a test. The function also returns false for a missing or empty image, so an absent pair cannot pass as a matching one.

The second case becomes a test of its own, because it covers several kinds of disagreement. It alters one field of the record at a time. With a 24 by 24 image in place, the first variant raises "imageByteCount" by one and leaves the digest right. The second leaves the count right and puts 64 letters f in "imageSHA256". A comparison that used only one of the two fields would serve one of these variants, and the test would show which.

The third variant is a record without either field, which the header names as a file from an older version. I can produce it without inventing a format: `encodeRecipe` writes the recipe fields alone, so its output for the same recipe serves as such a record. The recipe itself decodes without trouble, and only the description of the image and the photo's path hash are missing. If absent fields were ever taken to mean "nothing to compare", this variant would become a hit and the test would fail.

Altering the record is precise but somewhat artificial, so the last part exchanges the images themselves. A second photo has a 32 by 16 result under the same recipe, and its file is copied over the first photo's 24 by 24 one. Without the comparison, the first photo would come back as a healthy 32 by 16 picture that belongs to the other. The expected outcome is a miss for the first photo. The second photo must still be served with width 32 and within the error limit of 12, so that dropping one pair is not seen to harm its neighbour.

In each of these cases I also expect that neither file of the entry is left. The header promises removal as well as the miss, and a pair that stayed would be refused again at every lookup. Before each altered record is written, the test asserts that the fresh entry is a hit. Without that step, a store that had quietly failed would make every later miss meaningless.

I considered flipping a byte inside the JPEG instead of altering the record. It would also keep the length and change the digest, but whether the result still decodes depends on where the byte falls. I would then need knowledge of the encoder's output to be sure that the comparison is the reason for the miss. Changing the record leaves the image exactly as it was stored, so there is no doubt that it can be read.

The threaded test has a related blind spot. All four threads store the same `gradient(16, 16)`, so two stores of one entry should give the same image bytes. If a record from one thread ended up beside an image from another, the count and digest would still agree. At the end the test asks of each listed key's record only that the ".json" file exists, which a mixed pair satisfies.

I therefore give each thread a picture of its own, built with the seeds 0, 60, 120 and 180. The seed shifts the red channel, so the encoded files should differ between threads. After the threads have joined, every listed entry must have a record that matches its image. A pair assembled from threads 0 and 2 passes under the present lines, whereas under the new lines its digest does not fit and the check names the key. The operations and their fixed random seeds stay as they are, so the mix of stores, lookups and invalidations does not change.

Finally, the basic store test should state the positive side directly: a fresh store leaves a record that describes the image on disk. Today the hit that follows implies this only if `lookup` really compares the two, which is the very thing in question. With the explicit check, a wrong count or digest written by `store` fails there, apart from any mistake in the reading side. No existing expectation is weakened, and the tests rely only on the field names and behaviour that the header documents.

@@ -133,6 +133,33 @@
     bool hasFiles(const QString& k) const {
         return QFile::exists(folder() + QLatin1Char('/') + k + QStringLiteral(".png")) ||
                QFile::exists(folder() + QLatin1Char('/') + k + QStringLiteral(".json"));
+    }
+
+    QString imagePath(const QString& k) const { return folder() + QLatin1Char('/') + k + QStringLiteral(".png"); }
+    QString recordPath(const QString& k) const { return folder() + QLatin1Char('/') + k + QStringLiteral(".json"); }
+
+    // The recipe file of an entry, with the fields that describe its image.
+    QJsonObject record(const QString& k) const {
+        return QJsonDocument::fromJson(test::readFile(recordPath(k))).object();
+    }
+
+    // The record describes its image by size and digest. Brings both in line with the image file
+    // as it is now, for tests that replace the image and still want a valid pair.
+    void describeImage(const QString& k) const {
+        const QByteArray image = test::readFile(imagePath(k));
+        QJsonObject o = record(k);
+        o[QStringLiteral("imageByteCount")] = image.size();
+        o[QStringLiteral("imageSHA256")] = sha256Hex(image);
+        EXPECT_TRUE(test::writeFile(recordPath(k), QJsonDocument(o).toJson(QJsonDocument::Compact)));
+    }
+
+    // Compares the two files without the cache, because a lookup would remove a pair that does
+    // not match. A missing image matches nothing.
+    bool recordMatchesImage(const QString& k) const {
+        const QByteArray image = test::readFile(imagePath(k));
+        const QJsonObject o = record(k);
+        return !image.isEmpty() && o.value(QStringLiteral("imageByteCount")).toInteger(-1) == image.size() &&
+               o.value(QStringLiteral("imageSHA256")).toString() == sha256Hex(image);
     }
 
     // GoogleTest builds a new fixture object for each test, so each one gets its own environment;
@@ -398,6 +425,8 @@
     ASSERT_GE(jpeg.size(), 4);
     EXPECT_TRUE(jpeg.startsWith("\xFF\xD8\xFF"));
     EXPECT_FALSE(jpeg.contains("Exif"));
+    // Checked on the files themselves, so a wrong size or digest is seen even if lookup ignores it.
+    EXPECT_TRUE(recordMatchesImage(k));
     // Masks out the read rights of group and others and expects nothing left, so only the owner
     // can list the folder.
     EXPECT_EQ(QFileInfo(folder()).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
@@ -441,14 +470,9 @@
     }
     ASSERT_TRUE(foreign.startsWith("\xFF\xD8\xFF"));
     ASSERT_TRUE(test::writeFile(folder() + QLatin1Char('/') + k + QStringLiteral(".png"), foreign));
-    const QString recipeFile = folder() + QLatin1Char('/') + k + QStringLiteral(".json");
-    QJsonObject record = QJsonDocument::fromJson(test::readFile(recipeFile)).object();
-    // The record describes its image by size and digest. Both are brought in line with the new
-    // bytes, because an entry whose record and image disagree is not a valid pair.
-    record[QStringLiteral("imageByteCount")] = foreign.size();
-    record[QStringLiteral("imageSHA256")] =
-        QString::fromLatin1(QCryptographicHash::hash(foreign, QCryptographicHash::Sha256).toHex());
-    ASSERT_TRUE(test::writeFile(recipeFile, QJsonDocument(record).toJson(QJsonDocument::Compact)));
+    // An entry whose record and image disagree is not a valid pair.
+    describeImage(k);
+    ASSERT_TRUE(recordMatchesImage(k));
 
     const auto hit = Cache::lookup(photo, r);
     ASSERT_TRUE(hit.has_value());
@@ -497,12 +521,67 @@
 
     Cache::store(gradient(8, 8), photo, r);
     ASSERT_TRUE(test::writeFile(image, "not an image at all"));
+    // The record still describes the stored image, so these bytes are wrong in two ways.
+    ASSERT_FALSE(recordMatchesImage(k));
+    EXPECT_FALSE(Cache::lookup(photo, r).has_value());
+
+    Cache::store(gradient(8, 8), photo, r);
+    ASSERT_TRUE(test::writeFile(image, "not an image at all"));
+    // Now the record describes these very bytes, so only the decoder is left to refuse them.
+    describeImage(k);
+    ASSERT_TRUE(recordMatchesImage(k));
     EXPECT_FALSE(Cache::lookup(photo, r).has_value());
 
     Cache::store(gradient(8, 8), photo, r);
     // With only the image left there is no record to check it against, so the entry must miss.
     QFile::remove(recipe);
     EXPECT_FALSE(Cache::lookup(photo, r).has_value());
+}
+
+// The image can be decoded in every case here, so only the comparison with the record
+// can refuse it.
+TEST_F(AIBakeDiskCacheTest, AReadableImageItsRecordDoesNotDescribeIsAMissAndThePairGoes) {
+    const QString photo = makePhoto(QStringLiteral("a.jpg"));
+    const QString other = makePhoto(QStringLiteral("b.jpg"));
+    const Cache::Recipe r = restoreRecipe();
+    const QString k = *Cache::cacheKey(photo, r);
+    Cache::store(gradient(32, 16), other, r);
+    Cache::store(gradient(24, 24), photo, r);
+
+    // One wrong field at a time, so a comparison that uses only the other one is noticed.
+    QJsonObject wrongCount = record(k);
+    wrongCount[QStringLiteral("imageByteCount")] = wrongCount.value(QStringLiteral("imageByteCount")).toInteger() + 1;
+    QJsonObject wrongDigest = record(k);
+    wrongDigest[QStringLiteral("imageSHA256")] = key('f');
+    const struct {
+        const char* what;
+        QByteArray json;
+    } cases[] = {
+        {"count off by one", QJsonDocument(wrongCount).toJson()},
+        {"another digest", QJsonDocument(wrongDigest).toJson()},
+        // The recipe alone, as in a file from an older version.
+        {"no description", Cache::encodeRecipe(r).value()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Cache::store(gradient(24, 24), photo, r);
+        // A hit first, so the miss below is not due to a store that failed.
+        ASSERT_TRUE(Cache::lookup(photo, r).has_value());
+        ASSERT_TRUE(test::writeFile(recordPath(k), c.json));
+        EXPECT_FALSE(Cache::lookup(photo, r).has_value());
+        EXPECT_FALSE(hasFiles(k));
+    }
+
+    // The result of another photo under this entry's name.
+    Cache::store(gradient(24, 24), photo, r);
+    ASSERT_TRUE(test::writeFile(imagePath(k), test::readFile(imagePath(*Cache::cacheKey(other, r)))));
+    EXPECT_FALSE(Cache::lookup(photo, r).has_value());
+    EXPECT_FALSE(hasFiles(k));
+    // The entry the image was copied from is whole and still served.
+    const auto kept = Cache::lookup(other, r);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->image.width(), 32);
+    EXPECT_LE(maxChannelError(kept->image, gradient(32, 16)), 12);
 }
 
 TEST_F(AIBakeDiskCacheTest, AHitRecordsItsTimeAndTheBytesRead) {
@@ -746,11 +825,13 @@
     for (int i = 0; i < 8; ++i) photos << makePhoto(QStringLiteral("p%1.jpg").arg(i), QByteArray(10 + i, 'x'));
     std::vector<Cache::Recipe> recipes(2, restoreRecipe());
     recipes[1].colorizeApplied = true;
-    const Bitmap image = gradient(16, 16);
 
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            // A picture of its own for each thread, so a record from one thread beside an image
+            // from another does not match.
+            const Bitmap image = gradient(16, 16, t * 60);
             // Fixed seeds give each thread the same series of operations in every run; only the
             // way the threads interleave varies.
             std::mt19937 random(static_cast<unsigned>(t) + 1);
@@ -787,8 +868,11 @@
     // Equality checks both directions: no image without a row and no row without an image.
     // Removing the last 4 characters, ".png", gives the key.
     EXPECT_EQ(onDisk, QSet<QString>(listed.begin(), listed.end()));
-    for (const QString& k : listed)
-        EXPECT_TRUE(QFile::exists(folder() + QLatin1Char('/') + k + QStringLiteral(".json")));
+    for (const QString& k : listed) {
+        EXPECT_TRUE(QFile::exists(recordPath(k)));
+        // Both files must also come from the same store.
+        EXPECT_TRUE(recordMatchesImage(k)) << k.toStdString();
+    }
     EXPECT_TRUE(QDir(folder()).entryList({QStringLiteral(".*tmp*")}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
